The speed-test cases barely look at what a run reports. A download is checked for its speed and one host header, an upload for its speed alone, and a run through a proxy for no measured value. A wrong byte count, address or port would go unnoticed, although callers get these values as the measurement. The tests should pin the bytes moved, the addresses and ports, and both host headers of a download, for 1 MB and 10 MB in both directions. They should also cover a redirected download, a reply without host headers, and runs that never start.

`CProxyApi::speedTest` fills a `SpeedTestResult` with more than a speed. It holds the local and remote address and port, two texts taken from the reply headers `x-kt-hostpop` and `x-kt-hostname`, the elapsed milliseconds and the body bytes moved. The tests read very little of that, so most of the measurement can go wrong without any test failing.

The download test sends a reply with the single header `x-kt-hostpop: ams` and then checks `result.hostPop` and that `result.speed` is above 0. The upload test checks `m_result.speed` and nothing else of the result. The proxy test asserts that `speedTest` returns true and then looks at the proxy's tunnels and credentials, but reads no value from `m_result`.

Take the 1 MB download as an example. Suppose `localPort` stayed 0 and `remotePort` stayed 0 while the speed came out as some positive number. The present checks accept that: `hostPop` is "ams" and the speed is above 0. With the new checks, `localPort` has to be above 0 and `remotePort` has to be the port of `m_origin`, so both faults show at once and each is named by its own expectation.

The values that hold for any successful run belong in one helper, `expectMeasured`, which takes the result and the size. It checks the exact byte count, a positive speed, 127.0.0.1 on both ends and a port above 0 on both ends. The servers and proxies of these tests all listen on 127.0.0.1, so the addresses are known in advance even when a proxy stands in between.

The remote port is different. On a direct connection it has to equal the origin's port, and I check that in the direct download and upload. Through a proxy, the TCP connection ends at the proxy, and which port libcurl gives there probably depends on its version. The helper therefore only asks for a port above 0, and the direct cases add the exact comparison themselves.

I leave the elapsed time out of `expectMeasured`. The field counts whole milliseconds, and 1 MB over loopback may take less than one, so a check for a value above 0 could fail on a fast machine. The positive speed already shows that some time was measured.

For the host headers, the download reply gains `x-kt-hostname: edge` beside the existing `x-kt-hostpop: ams`, and the test expects `hostName` to be "edge". The client cleans these header values before it stores them. I do not want this test to depend on what the cleaning removes, so I choose a value of plain lower-case letters, like the one already used for the other header.

The opposite case matters as well: a server that sends neither header. Both texts should then stay empty while the rest of the measurement is complete. A short test of its own covers this with a plain 200 reply of 1 MB.

The upload test runs for 1 MB only. Its handler compares the body length with `k1mb`, so a payload of the wrong length for 10 MB could slip through. I turn the body into a loop over the same two size and label pairs that the download test uses, and the handler takes the wanted size of the current case. A structured binding cannot be captured by name in a C++17 lambda, so I use an init-capture, `wanted = size`.

In that loop the origin keeps its requests across both runs. The old check for exactly 1 request becomes a running count, so it expects 1 after the first upload and 2 after the second. The checks for POST, the missing `Expect` header, the log line and the all-zero payload stay and now apply to both sizes. For 10 MB the target has to be `/uploadsize=10mb` and `bytesMoved` has to be 10485760.

Redirects deserve a case because `KTHTTPClient::measureTransfer` follows them, and the connection it reports should be the one that delivered the data. I let `m_origin` answer 302 with a `Location` that points at a second `HttpsOrigin`, which serves 1 MB. The result then has to name the second origin's port and its host header "fra". Each origin has to see exactly one request, the first for `/downloadsize=1mb` and the second for `/moved`. If the port of the first connection were reported, this test would catch it.

Runs that never start need the reverse check. In the refused-settings loop each case already expects exactly one proxy detection, and after the loop the origin must have no requests. I add `expectNothingMeasured`, which requires every field of the result to be as the caller started it: zeros and empty texts. The same check fits the test without a configuration, which today only asserts that `speedTest` returns false.

I do not extend the empty-result check to transfers that start and then fail. The client promises to fill the result on success, but a transfer that moves too few bytes still succeeds at that level before `speedTest` rejects it. Its result probably holds the partial count, and declaring that either empty or filled would fix a behaviour that the interface does not promise.

Both helpers use non-fatal `EXPECT_` checks, so one run shows every wrong field. Their failures carry the helper's line rather than the caller's, so the loops set a `SCOPED_TRACE` with the label or the expected message. That way a wrong byte count in the 10 MB upload cannot be mistaken for one in the 1 MB upload.

@@ -33,6 +33,33 @@
     std::string host;
 };
 
+// What a successful test of size bytes reports, with or without a proxy between: the servers
+// and the proxies of these tests all listen on 127.0.0.1. The elapsed time is left out, as a
+// small transfer may take less than a millisecond here.
+void expectMeasured(const SpeedTestResult& result, std::uint32_t size)
+{
+    EXPECT_EQ(result.bytesMoved, size);
+    EXPECT_GT(result.speed, 0.0);
+    EXPECT_EQ(result.localIp, "127.0.0.1");
+    EXPECT_GT(result.localPort, 0);
+    EXPECT_EQ(result.remoteIp, "127.0.0.1");
+    EXPECT_GT(result.remotePort, 0);
+}
+
+// The result as its caller started it: without a transfer there is nothing to report.
+void expectNothingMeasured(const SpeedTestResult& result)
+{
+    EXPECT_EQ(result.bytesMoved, 0u);
+    EXPECT_EQ(result.elapsedMs, 0u);
+    EXPECT_EQ(result.speed, 0.0);
+    EXPECT_TRUE(result.localIp.empty());
+    EXPECT_EQ(result.localPort, 0);
+    EXPECT_TRUE(result.remoteIp.empty());
+    EXPECT_EQ(result.remotePort, 0);
+    EXPECT_TRUE(result.hostPop.empty());
+    EXPECT_TRUE(result.hostName.empty());
+}
+
 class SpeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +81,17 @@
 {
     const std::pair<std::uint32_t, std::string> cases[] = {{k1mb, "1mb"}, {k10mb, "10mb"}};
     for (const auto& [size, label] : cases) {
-        m_origin.setReply(
-            HttpReply::make("HTTP/1.1 200 OK", std::string(size, 'x'), {"x-kt-hostpop: ams"}));
+        SCOPED_TRACE(label);
+        m_origin.setReply(HttpReply::make("HTTP/1.1 200 OK", std::string(size, 'x'),
+                                          {"x-kt-hostpop: ams", "x-kt-hostname: edge"}));
         SpeedTestResult result;
         ASSERT_TRUE(m_api.speedTest(2, size, &result)) << label;
         EXPECT_EQ(m_origin.requests().back().target, "/downloadsize=" + label);
         EXPECT_EQ(m_origin.requests().back().method, "GET");
+        expectMeasured(result, size);
+        EXPECT_EQ(result.remotePort, m_origin.port());
         EXPECT_EQ(result.hostPop, "ams");
-        EXPECT_GT(result.speed, 0.0);
+        EXPECT_EQ(result.hostName, "edge");
         EXPECT_TRUE(ktTest::logHas("Performing download Speed Test for " + label + " file size"));
         EXPECT_TRUE(ktTest::logHas("Speed Test Successful for " + label + " file size."));
     }
@@ -70,19 +100,28 @@
 
 TEST_F(SpeedTest, UploadPostsTheZeroedPayloadWithoutExpect)
 {
-    m_origin.setHandler([](const ktTest::HttpRequestRecord& request) {
-        const bool whole = request.body.size() == k1mb &&
-                           request.body.find_first_not_of('\0') == std::string::npos;
-        return HttpReply::make(whole ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request",
-                               "{\"status\":\"success\"}");
-    });
-    ASSERT_TRUE(m_api.speedTest(1, k1mb, &m_result));
-    ASSERT_EQ(m_origin.requests().size(), 1u);
-    EXPECT_EQ(m_origin.requests()[0].method, "POST");
-    EXPECT_EQ(m_origin.requests()[0].target, "/uploadsize=1mb");
-    EXPECT_EQ(m_origin.requests()[0].header("Expect"), "");
-    EXPECT_GT(m_result.speed, 0.0);
-    EXPECT_TRUE(ktTest::logHas("Performing upload Speed Test for 1mb file size"));
+    const std::pair<std::uint32_t, std::string> cases[] = {{k1mb, "1mb"}, {k10mb, "10mb"}};
+    std::size_t uploads = 0;
+    for (const auto& [size, label] : cases) {
+        SCOPED_TRACE(label);
+        m_origin.setHandler([wanted = size](const ktTest::HttpRequestRecord& request) {
+            const bool whole = request.body.size() == wanted &&
+                               request.body.find_first_not_of('\0') == std::string::npos;
+            return HttpReply::make(whole ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request",
+                                   "{\"status\":\"success\"}");
+        });
+        SpeedTestResult result;
+        ASSERT_TRUE(m_api.speedTest(1, size, &result));
+        ++uploads;
+        const auto requests = m_origin.requests();
+        ASSERT_EQ(requests.size(), uploads);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().target, "/uploadsize=" + label);
+        EXPECT_EQ(requests.back().header("Expect"), "");
+        expectMeasured(result, size);
+        EXPECT_EQ(result.remotePort, m_origin.port());
+        EXPECT_TRUE(ktTest::logHas("Performing upload Speed Test for " + label + " file size"));
+    }
 }
 
 TEST_F(SpeedTest, ProxiesOfTheConfigurationWithItsStoredCredentials)
@@ -94,10 +133,37 @@
     m_config.credentials = "alice:pw-1";
     m_origin.setReply(HttpReply::make("HTTP/1.1 200 OK", std::string(k1mb, 'x')));
     ASSERT_TRUE(m_api.speedTest(2, k1mb, &m_result));
+    expectMeasured(m_result, k1mb);
     EXPECT_EQ(proxy.tunnelCount(), 1u);
     ASSERT_FALSE(proxy.requests().empty());
     EXPECT_EQ(proxy.requests().back().credentials, std::optional<std::string>("alice:pw-1"));
     EXPECT_FALSE(ktTest::logHas("pw-1"));
+}
+
+TEST_F(SpeedTest, ARedirectedDownloadReportsTheOriginThatServedIt)
+{
+    HttpsOrigin serving;
+    serving.setReply(
+        HttpReply::make("HTTP/1.1 200 OK", std::string(k1mb, 'x'), {"x-kt-hostpop: fra"}));
+    m_origin.setReply(
+        HttpReply::make("HTTP/1.1 302 Found", "", {"Location: " + serving.url("/moved")}));
+    ASSERT_TRUE(m_api.speedTest(2, k1mb, &m_result));
+    ASSERT_EQ(m_origin.requests().size(), 1u);
+    EXPECT_EQ(m_origin.requests()[0].target, "/downloadsize=1mb");
+    ASSERT_EQ(serving.requests().size(), 1u);
+    EXPECT_EQ(serving.requests()[0].target, "/moved");
+    expectMeasured(m_result, k1mb);
+    EXPECT_EQ(m_result.remotePort, serving.port());
+    EXPECT_EQ(m_result.hostPop, "fra");
+}
+
+TEST_F(SpeedTest, AReplyWithoutHostHeadersLeavesTheirTextsEmpty)
+{
+    m_origin.setReply(HttpReply::make("HTTP/1.1 200 OK", std::string(k1mb, 'x')));
+    ASSERT_TRUE(m_api.speedTest(2, k1mb, &m_result));
+    expectMeasured(m_result, k1mb);
+    EXPECT_TRUE(m_result.hostPop.empty());
+    EXPECT_TRUE(m_result.hostName.empty());
 }
 
 TEST_F(SpeedTest, RefusedSettingsFailWithTheirMessage)
@@ -123,6 +189,8 @@
         EXPECT_TRUE(ktTest::logHas(c.logged)) << c.logged;
         // The proxies were refreshed before the size was looked at.
         EXPECT_EQ(m_config.detections, 1) << c.logged;
+        SCOPED_TRACE(c.logged);
+        expectNothingMeasured(m_result);
     }
     EXPECT_TRUE(m_origin.requests().empty());
 }
@@ -196,4 +264,5 @@
     CProxyApi api{std::string()};
     SpeedTestResult result;
     EXPECT_FALSE(api.speedTest(2, k1mb, &result));
-}
+    expectNothingMeasured(result);
+}
